No assist test looks at the marks with the ship's hit circle and the shot outlines on at once, or after an option changes while shots are on screen. Cover each on/off combination of the two assists over one paused crowd, so that one assist hiding the other, or a stale setting, is caught.

The opening comment promises shapes in one colour, nothing when the assists are off and no change to the game. It says nothing about how the two assists relate. The check at the start of OffNothingIsDrawnAndOnTheGameIsTheSame calls Crowd() and expects zero lines and circles over the field, which covers only the state with both off. Drawing code that skipped the outlines whenever the hit point was on, or that kept the setting it first read, would still satisfy that check.

I add one test that calls Crowd() once and then steps through the four combinations, calling UseMarks and running one frame for each. Separate tests that each set the options before building the crowd would cover the combinations, but not a change made while the shots are already there. The order matters: starting with both on and ending with both off means that the crowd first gains its marks, then loses the outlines, then swaps the hit point for the outlines, and finally loses everything. OptionsModel declares that Change takes effect at once and that the drawing reads the assists every frame, so one frame per combination is enough.

With hitPoint and outlines both true, the test expects at least one circle near the ship, one circle at (100, 100) and ten lines round the star at (520, 100). With hitPoint true and outlines false, the ship's circle stays while the other two counts become 0. If the outlines were skipped whenever the hit point was on, the first combination would give 0 circles at (100, 100) instead of 1 and fail.

For the ship I only ask whether a circle is there, because this test is about switching, not about the circle's exact size. Its position is read once, since the game should stay paused after Crowd(). Each expectation prints both option values, so a failure names its combination. The opening comment gains the same promise.

@@ -1,8 +1,8 @@
 // What the assists draw over the stage: the ship's hit circle, and round
 // each class of shot an outline of its own shape (a circle, a diamond with
 // a tick per reflection, a five-pointed star), told apart by shape alone,
-// all in one colour; nothing when they are off, and never a change to the
-// game.
+// all in one colour; the two assists switched apart, each from the next
+// frame on; nothing when they are off, and never a change to the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +97,24 @@
   EXPECT_EQ(MarksNear(100, 100, 20).circles, 0) << "no outlines unless asked for";
 }
 
+TEST_F(AssistMarks, EachAssistIsSwitchedByItselfWhileTheShotsStand) {
+  Crowd();
+  const int x = Ship().position.XAsInt(), y = Ship().position.YAsInt();
+  // From both on to both off, over the same paused crowd.
+  for (const bool hitPoint : {true, false}) {
+    for (const bool outlines : {true, false}) {
+      UseMarks(hitPoint, outlines);
+      RunFrames(1);
+      EXPECT_EQ(MarksNear(x, y, 6).circles > 0, hitPoint)
+          << "hit point " << hitPoint << ", outlines " << outlines;
+      EXPECT_EQ(MarksNear(100, 100, 20).circles, outlines ? 1 : 0)
+          << "hit point " << hitPoint << ", outlines " << outlines;
+      EXPECT_EQ(MarksNear(520, 100, 40).lines, outlines ? 10 : 0)
+          << "hit point " << hitPoint << ", outlines " << outlines;
+    }
+  }
+}
+
 TEST_F(AssistMarks, OffNothingIsDrawnAndOnTheGameIsTheSame) {
   Crowd();
   EXPECT_EQ(MarksNear(320, 240, 640).lines + MarksNear(320, 240, 640).circles, 0);
